When a test in the HBAccessManager suite waits in vain for the manager to connect, the failure says only that the wait returned false. It does not show whether the registry was asked, whether the external address was requested, or which error the manager reported. These are the first questions after such a failure, and answering them now takes a debugger or a rerun. The shared mobile connect step, the pro account rows and the reconnect after a reset should state in their failure message how far the attempt got. What passes and what fails must stay the same.

The three waits I care about all have the form QVERIFY(connected.wait(kTryWaitMs)). If the signal does not come, QtTest prints the expression and the fact that it was false, after a wait of 60000 ms. The manager has usually said more by then, because it emits error() with a code on each failed attempt and retries. In connectMobile() nothing listens to that signal. In the pro account test and the reset test an errors spy already exists, but the test returns at the failed QVERIFY before anything prints its contents.

An attempt has visible stages: the registry lookup, then for a mobile account a request to the echo, then the route search. Both fakes record what they receive, so the evidence is at hand when the wait runs out. I want one member function that turns the errors spy and the two records into a sentence, and each of the three waits to use it as its message. A member function suits this better than a free one, since m_registry and m_echo belong to the test class and the callers then pass just the spy.

The obvious form would put the wait and the report into one QVERIFY2. I avoid that, because in Qt versions where the macro passes both as arguments of one function call, the compiler may evaluate the message first. The report would then describe the state before the wait, with no errors and perhaps no lookup, which is worse than no report. So the result of the wait goes into a local bool first, and the report is built in the next statement. The condition being checked is still exactly what wait() returned.

The errors should appear by enumerator name, not by user text. The header explains that errorString() serves the user, and the texts of different codes can coincide, so a text would not always identify the code. ErrorCode is registered with Q_ENUM, so QMetaEnum gives the name without a table that someone would have to maintain. That needs the QMetaEnum header.

The message must stay short. Some tests probably set a retry interval of a fraction of a second, and at 100 ms a wait of 60000 ms leaves room for hundreds of errors and lookups. Listing them all would bury the useful part. I therefore give counts, plus the last error and the last lookup line. The last lookup line matters because a mistyped key for a prepared reply shows up there as an address nobody scripted.

The echo needs a baseline. init() clears the registry's records, but FakeHttpServer offers no way to clear its requests, so a bare total would include requests from earlier tests. Storing the size in init() and subtracting it makes both counts refer to the current test. In the reset test this includes the cancelled first attempt, which is acceptable as long as the comment on the function says that the numbers cover the test and not just one attempt.

Take a mobile connect that ends in one HbErrorConnectFailed after one lookup and one echo request. Today the output says only that connected.wait(kTryWaitMs) was false. With the report it reads "not connected; errors: 1, last: HbErrorConnectFailed; registry lookups: 1, last: ..." with the lookup line in place of the dots, and then "echo requests: 1", so the route search is the place to look. For a reconnect after a reset that never asks the registry again, the message has "errors: 0, last: none" and "registry lookups: 1", which shows that the second call started no lookup.

No new test is needed, since the report is only seen when a wait fails. The existing cases pin the rest: the extra spy in connectMobile() only listens, and the report reads the records without altering them. I build the text with the arg() overload that takes all the strings at once, so a percent sign inside a lookup line cannot be taken for a placeholder. With no errors or no lookups the function writes "none" and does not touch last() on an empty list.

@@ -25,6 +25,7 @@
 #include "testpki.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -64,6 +65,30 @@
     // Made once and passed both to the home bridge and to its registry reply, so that the two
     // describe the same certificate.
     TestPki::Identity m_bridgeIdentity;
+    // The size of the echo's record when the current test began. Unlike the registry's record it
+    // can't be cleared, so attemptReport() subtracts this.
+    int m_echoRequestsBefore = 0;
+
+    // Says how far the current test's attempts have come, for the message of a wait for connected()
+    // that ran out. The counts cover the whole test, not just its latest attempt. Only the last
+    // error and the last lookup are spelled out: with a short retry interval there can be hundreds.
+    // Build the report after the wait has returned and not within the same QVERIFY2, which may
+    // evaluate its message before its condition.
+    QString attemptReport(const QSignalSpy& errors) const
+    {
+        const QString none = QStringLiteral("none");
+        QString lastError = none;
+        if (!errors.isEmpty()) {
+            const auto code = errors.last().at(0).value<HBAccessManager::ErrorCode>();
+            lastError = QLatin1String(QMetaEnum::fromType<HBAccessManager::ErrorCode>().valueToKey(code));
+        }
+        const QStringList lookups = m_registry.requests();
+        const QString lastLookup = lookups.isEmpty() ? none : lookups.last();
+        return QStringLiteral(
+            "not connected; errors: %1, last: %2; registry lookups: %3, last: %4; echo requests: %5")
+            .arg(QString::number(errors.count()), lastError, QString::number(lookups.size()), lastLookup,
+                QString::number(m_echo.requests().size() - m_echoRequestsBefore));
+    }
 
     // Connects a mobile account through `mobile`; the manager ends connected over the relay.
     void connectMobile(HBAccessManager& manager, MobileBridge& mobile, const QString& address)
@@ -73,10 +98,12 @@
         QVERIFY(mobile.start(m_bridgeIdentity));
         // Must be set before connecting, or the lookup gets the default refusal from init().
         m_registry.setReply(findLine(address), mobile.reply(m_bridgeIdentity));
-        // Created before the call so that the signal can't be missed.
-        QSignalSpy connected(&manager, &HBAccessManager::connected);
+        // Created before the call so that no signal can be missed.
+        QSignalSpy connected(&manager, &HBAccessManager::connected);
+        QSignalSpy errors(&manager, &HBAccessManager::error);
         manager.connectToHomeBridge(address, false);
-        QVERIFY(connected.wait(kTryWaitMs));
+        const bool wasConnected = connected.wait(kTryWaitMs);
+        QVERIFY2(wasConnected, qPrintable(attemptReport(errors)));
     }
 
 private slots:
@@ -98,6 +125,7 @@
         m_registry.setMode(FakeRegistry::Normal);
         m_registry.setDefaultReply(QStringLiteral("FAILED_INVALID_COMMAND"));
         m_registry.clearRecords();
+        m_echoRequestsBefore = m_echo.requests().size();
         m_echo.setSilent(false);
         // A remembered external address would spare the manager its request to the echo, which
         // some tests count or wait for.
@@ -203,7 +231,8 @@
         // The blanks around the address must be gone from both the lookup line and email(), which
         // are compared with the plain address below.
         manager.connectToHomeBridge(QStringLiteral("  ") + address + QStringLiteral(" "), usePmtp);
-        QVERIFY(connected.wait(kTryWaitMs));
+        const bool wasConnected = connected.wait(kTryWaitMs);
+        QVERIFY2(wasConnected, qPrintable(attemptReport(errors)));
         QCOMPARE(found.count(), 1);
         // A pro account goes to connected in one step, with no state reported in between.
         QCOMPARE(states.count(), 1);
@@ -500,7 +529,8 @@
         // nothing behind that would block a later one.
         QSignalSpy connected(&manager, &HBAccessManager::connected);
         manager.connectToHomeBridge(address, false);
-        QVERIFY(connected.wait(kTryWaitMs));
+        const bool wasConnected = connected.wait(kTryWaitMs);
+        QVERIFY2(wasConnected, qPrintable(attemptReport(errors)));
         QCOMPARE(int(manager.connectionType()), int(BrevantMail::kRelay));
     }
 };
